What the recorder says about the last transfer can be wrong. When Stop saves an upload that ended as not saved, the row becomes Saved, but LastEnd and ReceivedOutcome still answer NotSaved. When the owner places a received program with a new outcome, LastEnd keeps the old one. A transfer of a day or longer also shows its duration without the full days. Please make LastEnd follow late saves and placements, with or without a history, make ReceivedOutcome follow late saves, and show the full hours in the summary line, so that the answers agree.

The recorder answers questions about the last transfer in several ways: End and UploadSaved return a summary, LastEnd keeps one, ReceivedOutcome tells whether the received program counts as saved, and SummaryText turns a summary into the line the window shows. These answers should describe the same transfer in the same way. At present they drift apart once an upload has ended, and the summary line is wrong for very long transfers.

The first cause is in UploadSaved. When Stop saves an upload that is already closed, the code sets the row to Saved, copies endedUpload, sets the copy's outcome to Saved and returns it. lastEnd is not touched there, although End filled it with the NotSaved summary. The header describes LastEnd as telling how the transfer ended until the next Start, so a caller that asks after the late save gets an answer that contradicts both the row and the summary just returned.

ReceivedOutcome has the same weakness. It reads only uploadSaved, and the late path does not set that member. The header promises that the outcome is saved when the last save worked. After a successful late save, the last save has worked, yet the answer is still NotSaved.

A concrete case shows it. An upload of 1234 characters ends with NotSaved, and then UploadSaved(true) arrives for the saved file. Today the call returns a summary with Saved and 1234 characters, while LastEnd still holds NotSaved and ReceivedOutcome returns NotSaved. With the new lines all three say Saved, and the character count and duration are those that End recorded.

UploadPlaced is the second cause. It passes the owner's outcome to SetOutcome on the history and leaves lastEnd alone. If an upload ends as Saved and the owner then places it with Failed, the row says Failed and LastEnd says Saved. The guard at the top also returns when there is no history or when the handle is 0, so simply adding an assignment at the bottom would leave the summary stale in exactly the case where it is the only record.

I therefore split that guard. The direction check comes first, because a download has nothing to place. Next the summary takes the new outcome if there is one. Only after that does the check for a missing history or a zero handle end the function. The Place and SetOutcome calls keep their order and their conditions, so the rows are written as they are today.

A placement can in principle arrive while the upload still runs. Start resets lastEnd, so there is no summary to change at that moment, and testing lastEnd is enough. The SetOutcome call still goes out in that case as it does now, and the later End builds the summary from the outcome it is given. I do not want UploadPlaced to create a summary itself, because it knows neither the characters nor the duration.

For the late save I also separate two questions that one condition answers today: whether an upload is waiting, and whether the save worked. With no waiting upload, nothing changes and nothing is returned. With one, uploadSaved takes the result of the save, so the last save decides after the end as well. A failed save still returns nothing and leaves endedUpload in place, so a second press of Stop can succeed.

I considered dropping endedUpload and deriving everything from lastEnd, since both hold the same summary after a NotSaved end. They mean different things, though: lastEnd is set by every End that closes a transfer, while endedUpload exists only as long as a save may still reach the upload. Without it, a placement that changes the outcome in lastEnd would also change whether a later save can still reach the upload. So I keep both, and the late save writes the Saved summary to lastEnd before it clears endedUpload.

The other way to solve this would be to let callers combine the returned summary with LastEnd themselves. That would put the same rule into the window and the service, and UploadPlaced returns nothing they could use. The recorder already knows which transfer is meant, so the correction belongs here. A small local helper that returns a summary with another outcome serves both places and makes it plain that a late change touches only the outcome.

The duration is a separate cause with the same effect, a summary that does not describe the transfer. SummaryText builds a QTime from the duration modulo 24 hours, because QTime cannot hold a full day. The clock starts in Start, which the window calls when Receive is pressed, so a receive left waiting over a weekend can pass that limit. For 90,061,000 ms the present line shows 01:01:01, and for 360,000,000 ms it shows 04:00:00, which looks like a believable but wrong time.

I compute hours, minutes and seconds from whole seconds instead, each padded to at least two digits. The same inputs then give 25:01:01 and 100:00:00. Below one day the text stays as it is: 2,900 ms gives 00:00:02 before and after, because both ways drop the fraction of a second. A separate day field would need a new translated text, while growing hours fit the existing placeholder. QTime then has no use here, so its include goes too.

Signatures and members stay as they are, so callers compile unchanged. What they can notice is the later value of LastEnd, the later value of ReceivedOutcome and the longer hour field. The session code passes ReceivedOutcome on towards End, and End returns nothing once the transfer is closed, so a changed answer after the late save should not open or close anything. Whether some code relies on LastEnd keeping the first outcome still has to be checked, but that would go against the header's description.

Tests should pin the late save with and without a history: LastEnd and ReceivedOutcome are Saved afterwards, and the characters and duration are unchanged. A failed late save should leave both at NotSaved, and a following good save should still return a summary. For placements, I want one case with a null history in which LastEnd takes the placed outcome, and one during a running upload in which LastEnd stays empty. SummaryText needs a value just under 24 hours, one at exactly 24 hours and one above 99 hours.

@@ -3,25 +3,47 @@
  * names by the handle that Begin returns. Start opens a row and resets the per-transfer state, and
  * the first End closes it and builds the summary the window shows. An upload's save either comes
  * in while the transfer runs and is remembered for the outcome, or comes after End and turns the
- * ended NotSaved row into Saved. With no history the recorder still keeps summaries, because every
- * history call is skipped.
+ * ended NotSaved row into Saved. Such a late save, and a placement by the owner after End, also
+ * change the outcome that LastEnd gives, so that the summary and the row agree. With no history the
+ * recorder still keeps summaries, late changes included, because only the history calls are
+ * skipped.
  */
 #include "tessel/history/TransferRecorder.h"
 
 #include "tessel/history/HistoryMessages.h"
 
 #include <QDateTime>
-#include <QTime>
 
 namespace tessel {
+
+namespace {
+
+// "hh:mm:ss" in whole seconds, the rest dropped. The hours go on past 23 and take a third digit
+// when they need one: 90,061,000 ms shows as 25:01:01.
+QString ElapsedText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The same transfer with another outcome. What happens to an upload after its end changes how it
+// ended, but not its characters or its duration.
+TransferSummary WithOutcome(TransferSummary summary, TransferOutcome outcome)
+{
+    summary.outcome = outcome;
+    return summary;
+}
+
+} // namespace
 
 QString SummaryText(const TransferSummary& summary)
 {
     const Message& direction = summary.direction == HistoryDirection::Download ? msg::Download : msg::Upload;
-    // QTime holds less than a day, so the duration is taken modulo 24 hours: 90,061,000 ms shows
-    // as 01:01:01.
-    const QString elapsed = QTime(0, 0).addMSecs(static_cast<int>(summary.durationMs % (24 * 3600 * 1000)))
-                                .toString(QStringLiteral("hh:mm:ss"));
+    const QString elapsed = ElapsedText(summary.durationMs);
     return Text(msg::LastTransferSummary)
         .arg(Text(direction), summary.machine, Text(OutcomeMessage(summary.outcome)),
              QString::number(summary.chars), elapsed);
@@ -41,7 +63,8 @@
     clock.start();
     recording = true;
     // Clearing the previous transfer's save state means a later Stop save no longer reaches an
-    // upload from before this Start.
+    // upload from before this Start. With lastEnd empty, a placement that comes while this transfer
+    // runs finds no summary to change.
     uploadSaved = false;
     endedUploadHandle = 0;
     endedUpload.reset();
@@ -71,9 +94,11 @@
         history->Finish(handle, end);
 
     TransferSummary summary{start.direction, start.machine, outcome, chars, end.durationMs};
+    // Set whatever the outcome is; for an upload, UploadPlaced and UploadSaved may still change the
+    // outcome in it.
     lastEnd = summary;
-    // Only an upload that ended NotSaved is kept, so that a later UploadSaved(true) can mark that
-    // row Saved.
+    // Only an upload that ended NotSaved waits for a save, so that a later UploadSaved(true) can
+    // mark its row and lastEnd Saved.
     if (start.direction == HistoryDirection::Upload && outcome == TransferOutcome::NotSaved) {
         endedUploadHandle = handle;
         endedUpload = summary;
@@ -83,14 +108,22 @@
 
 TransferOutcome TransferRecorder::ReceivedOutcome() const
 {
+    // This also holds after End: a save of the upload still waiting then sets uploadSaved as well.
     return uploadSaved ? TransferOutcome::Saved : TransferOutcome::NotSaved;
 }
 
 void TransferRecorder::UploadPlaced(const ReceivedPlacement& placement, TransferOutcome outcome,
                                     const QString& statusText)
 {
-    // A handle of 0 means Begin wrote no row; a download has nothing to place.
-    if (!history || handle == 0 || start.direction != HistoryDirection::Upload)
+    // A download has nothing to place.
+    if (start.direction != HistoryDirection::Upload)
+        return;
+    // Once the upload has ended, its summary takes the owner's outcome, also when there is no row
+    // to change. While it still runs, lastEnd is empty and End will set the outcome.
+    if (lastEnd)
+        lastEnd = WithOutcome(*lastEnd, outcome);
+    // A handle of 0 means Begin wrote no row.
+    if (!history || handle == 0)
         return;
     // With no file path, only the outcome and status change.
     if (!placement.filePath.isEmpty())
@@ -109,17 +142,21 @@
             history->Digest(handle, file);
         return std::nullopt;
     }
-    // Stop saved what an ended upload left waiting.
-    if (!saved || !endedUpload)
+    // After the end, a save only concerns an upload that ended NotSaved and still waits for Stop.
+    if (!endedUpload)
+        return std::nullopt;
+    // Here too the last save wins. A failed one leaves the upload waiting, so Stop can try again.
+    uploadSaved = saved;
+    if (!saved)
         return std::nullopt;
     if (history) {
         history->SetOutcome(endedUploadHandle, TransferOutcome::Saved, statusText);
         history->Digest(endedUploadHandle, file);
     }
-    // The summary comes back as Saved. Clearing endedUpload makes a second save of the same upload
-    // return nothing.
-    TransferSummary summary = *endedUpload;
-    summary.outcome = TransferOutcome::Saved;
+    // The summary comes back as Saved, and LastEnd gives the same one from now on. Clearing
+    // endedUpload makes a second save of the same upload return nothing.
+    const TransferSummary summary = WithOutcome(*endedUpload, TransferOutcome::Saved);
+    lastEnd = summary;
     endedUpload.reset();
     endedUploadHandle = 0;
     return summary;
